A stored connection whose partner ID is kept in groups with blanks between them is not recognised under its own hash. When a different session with the same start and user takes the same hash, the import counts it as already stored and it is lost. Blanks in the stored ID should not matter here, so that both sessions end up in the database.

isUnderItsOwnHash decides whether a stored connection's own fields give the hash it is stored under. It copies stored.address into a ConnectionLogLine exactly as the ID record holds it, then compares every candidate of that line with stored.hash. The line hash is computed over a text that begins with the ID, so a blank inside the ID changes that text and, as a rule, the hash. An ID record that shows "123 456 789" for a line that was logged as "123456789" therefore fails the check, although nothing about the partner was corrected.

The result matters because of the return statement just above: a stored connection that is not a session of the log and is not under its own hash is taken to be the logged session, with its ID corrected since. Suppose "123 456 789" is stored under hash H, and a line for "987654321" with the same start and user also hashes to H. Today the candidates for the grouped ID miss H, isUnderItsOwnHash returns false, and the new line counts as imported. With the blanks also taken out, attempt 0 gives H, the function returns true, and the two are kept apart. The importer then probably stores the second session under a later value of its sequence.

The comment on isSameAddress already says that blanks between the groups do not count, so the own-hash check should follow the same rule. I don't want to replace the stored ID by its closed form outright, because a log line may itself have carried blanks, and its hash was then computed with them. A small helper, loggedSpellings, therefore returns the stored form first and the closed form only where the two differ. Removing blanks when an ID is stored would be no substitute: it would not help existing rows, and it would change what users see.

Inside the function I try all spellings at one attempt before going on to the next. Most connections are probably stored under attempt 0, the plain line hash, while every later attempt computes a SHA-1 digest. Going through all attempts for the grouped form first would do that work for nothing. An ID without blanks has one spelling and gets exactly the comparisons it gets now. A grouped ID that really was corrected costs up to twice maxAttempts comparisons, which is acceptable for a check that should only be needed when two IDs differ under one hash. ConnectionLogLine::hash() is const and computes from the fields when the line was not parsed, so giving the same line another address between comparisons is safe.

A test should store a connection with a grouped ID under the hash of its closed form, then offer a colliding line with the same start and user but another ID, and expect a free slot under a different hash. A second case should change the stored ID to an unrelated grouped one, such as "555 666 777", and expect the original line still to be found as imported. A third should keep a connection whose line was logged with blanks recognised through the stored spelling.

@@ -21,6 +21,21 @@
                    "HalvoraConnection.UniqueID, Halvora.Address, HalvoraConnection.Finish, HalvoraConnection.ID FROM "
                    "HalvoraConnection "
                    "LEFT JOIN Halvora ON Halvora.ID = HalvoraConnection.Halvora_ID WHERE ");
+
+// The spellings in which the log may have named a stored ID: as it is stored and, where it has blanks
+// between its groups, without them.
+QStringList loggedSpellings(const QString& stored)
+{
+    QString closed;
+    closed.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (!c.isSpace())
+            closed += c;
+    }
+    if (closed.size() == stored.size())
+        return {stored};
+    return {stored, closed};
+}
 
 // IDs are compared as the application dials them: the blanks between the groups do not count.
 bool isSameAddress(const QString& stored, const QString& logged)
@@ -84,16 +99,22 @@
     return !stored.logged && !isUnderItsOwnHash(stored);
 }
 
+// The hash was computed over the ID as the log spelt it, which the ID record may show with other blanks:
+// a connection is no corrected one for its blanks alone.
 bool SessionHashes::isUnderItsOwnHash(const Session& stored)
 {
+    const QStringList spellings = loggedSpellings(stored.address);
     ConnectionLogLine line;
-    line.address = stored.address;
     line.start = RecordSql::connectionTime(stored.start);
     line.finish = RecordSql::connectionTime(stored.finish);
     line.user = stored.user;
+    // Every spelling at one attempt before the next: most connections are under their line hash.
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        if (candidate(line, attempt) == stored.hash)
-            return true;
+        for (const QString& address : spellings) {
+            line.address = address;
+            if (candidate(line, attempt) == stored.hash)
+                return true;
+        }
     }
     return false;
 }
